A source's m_scalarSnapMode can only snap the animated fade to whole numbers. Within 0..1 that means on or off, and the only alternative is a fully continuous fade. Let the mode also ask for a number of equal steps per unit, 1 to 255, given in bits 8 to 15, with the existing nearest, floor and ceiling choices in the low byte. A fade could then move in quarters, for example. A fade already on a step must stay there. Modes 0 to 3 must give the same opacity as today, and the user's own opacity must stay unstepped.

The animated fade reaches the opacity through UpdateFade. It evaluates the op stack's scalar, passes the value through Snap with the source's m_scalarSnapMode, and stores the result in m_fade. Snap knows three roundings: mode 1 rounds to the nearest integer with halves going up, mode 2 takes the floor and mode 3 the ceiling. Every other mode returns the value unchanged.

The effective opacity is clamped to at most 1, so integer snapping leaves a fade between 0 and 1 only two results. An asset can choose where the switch from off to on happens, but it cannot have a few intermediate levels. The other choice is no snapping, where each new value of a ramp goes into SetOpacity and, if the effective opacity moves, into OnOpacityChanged. A stepped fade sits between these two, and the snap mode is the natural place to ask for it, because it already belongs to the source and is already read here.

I have to fit the request into the existing integer, since a new field on the source would mean changing its header. Giving mode 4 and upwards a meaning such as "four steps" would be compact, but it would offer one rounding direction only and would change what small unknown numbers do today. Instead I keep the rounding in the low byte and put the step count in the byte above it. Nearest quarter is then 0x0401, floor to quarters is 0x0402 and ceiling to quarters is 0x0403.

This layout keeps the present values intact. Modes 1 to 3 have an empty second byte, which I read as one step per unit, so they still mean whole numbers. A low byte other than 1, 2 or 3 still falls into the default case and returns the value. Anything beyond 16 bits, which includes every negative mode once it is converted to unsigned, decodes to no rounding, as now. Only numbers such as 0x0401, which today count as unknown and pass the fade through, get a new result.

The decoding goes into a small constexpr function that returns the rounding and the step count as a float. Keeping it apart from Snap lets the rounding code work with plain numbers, and static_assert can pin the layout at compile time: mode 3 is the ceiling with one step, 0x0401 is nearest with four, and -1 does not round. UpdateFade uses a default setting without a source, which matches the 0 it passes to Snap today.

Snapping to steps is a matter of scaling by the count, rounding and dividing again. Take a scalar of 0.6 with mode 0x0401. Under the present switch this mode is 1025, which matches no case, so the fade is 0.6. With the new code the scaled value is about 2.4, the nearest whole number is 2, and the fade becomes 0.5. With 0x0402 the result is also 0.5, and with 0x0403 it is 0.75. Plain mode 1 gives 1 for the same scalar both before and after.

Floor and ceiling have a trap that whole numbers never showed. A fade that is already on a step can leave it, because the multiplication rounds. With 41 steps, the float nearest to 1/41 times 41 comes out as 0.99999994 in single precision, so a plain floor would drop that fade to 0 although it sits exactly on the first step. In the other direction, a product just above a whole number would push the ceiling up by one step.

I therefore compute the nearest step first and return the value untouched when that step, divided back, equals it. For 1/41 the nearest step is 1, and 1 divided by 41 gives the same float, so the fade stays. I prefer this to an epsilon, since a tolerance would also pull in values that are only close to a step, and its size would have to suit every count from 1 to 255. With one step per unit the check changes no opacity: a value that equals its nearest whole number is a whole number, and floor and ceiling would return it anyway. NaN fails the comparison and still comes out of the rounding as NaN, which SetOpacity turns into an effective opacity of 0.

The steps apply to the fade and not to the product. SetOpacity keeps the user's value as given and multiplies it by m_fade, so a user opacity of 0.3 with a fade of 0.5 gives 0.15. Rounding the product instead would make a slow change of the user's opacity jump as well, and it would lose the meaning the existing modes have. A short remark in SetOpacity records this.

The comparison of fade with m_fade needs no change, but it does more work now. While a ramp stays within one step, the snapped fade equals the stored one and SetOpacity is not called. A ramp from 0 to 1 in quarters therefore reaches SetOpacity at most once per step, however many frames it lasts.

Two things outside this code need attention. The description of m_scalarSnapMode at its declaration names only 0 to 3, so it should be extended separately. Whoever fills the field, probably a mesh loader, must also pass the second byte through unchanged for assets to use the steps, and that still has to be checked. Code that sets the field directly can use the steps right away.

Tests should drive UpdateFade with known scalars and read m_fade and the opacity. I would pin 0.6 under 0x0401, 0x0402 and 0x0403, the same scalar under modes 0 to 3, and the 1/41 case with 41 steps for both floor and ceiling. A mode with an unknown low byte and a negative mode should leave 0.6 alone. One more case should set a user opacity of 0.3 on a stepped fade and expect the plain product, and another should count OnOpacityChanged calls while the scalar moves within one step.

@@ -2,7 +2,8 @@
  * Keeps an instance's effective opacity, batch key, random sequence and morph weights. Opacity has
  * two inputs, the user's value and the animated fade: SetOpacity and UpdateFade each store one,
  * and their product ends in the alpha of the colour multiplier, which GetOpacity and IsVisible
- * read. The batch key is made from addresses, so it holds for the running process only.
+ * read. The source's snap mode can hold the fade to whole numbers or to equal steps between them.
+ * The batch key is made from addresses, so it holds for the running process only.
  */
 #include "mesh/RenderableInstance.h"
 
@@ -19,23 +20,64 @@
 namespace
 {
 
+// The rounding of a snap mode, kept in its low byte. Any other value there means no snapping.
+enum : int32_t
+{
+    SNAP_NONE = 0,
+    SNAP_NEAREST = 1,
+    SNAP_FLOOR = 2,
+    SNAP_CEILING = 3,
+};
+
+// The byte above the rounding is the number of steps per unit: 0x0401 snaps to the nearest quarter.
+constexpr uint32_t SNAP_ROUNDING_MASK = 0xFFu;
+constexpr uint32_t SNAP_STEPS_SHIFT = 8;
+constexpr uint32_t SNAP_LARGEST_MODE = 0xFFFFu;
+
+struct SnapSetting
+{
+    int32_t m_rounding = SNAP_NONE;
+    float m_steps = 1.0f;
+};
+
+// A mode without a step count snaps to whole numbers; one beyond 16 bits, or negative, does not snap.
+constexpr SnapSetting DecodeSnapMode(int32_t mode)
+{
+    const uint32_t word = uint32_t(mode);
+    if (word > SNAP_LARGEST_MODE)
+        return SnapSetting();
+    const uint32_t steps = word >> SNAP_STEPS_SHIFT;
+    return {int32_t(word & SNAP_ROUNDING_MASK), steps ? float(steps) : 1.0f};
+}
+
+static_assert(DecodeSnapMode(3).m_rounding == SNAP_CEILING && DecodeSnapMode(3).m_steps == 1.0f);
+static_assert(DecodeSnapMode(0x0401).m_rounding == SNAP_NEAREST && DecodeSnapMode(0x0401).m_steps == 4.0f);
+static_assert(DecodeSnapMode(-1).m_rounding == SNAP_NONE);
+
 // Keys keep 32 bits of an address: the low half of a pointer on this machine.
 uint32_t AddressBits(const void* address)
 {
     return uint32_t(reinterpret_cast<uintptr_t>(address));
 }
 
-// Mode 1 rounds halves upwards, so 2.5 becomes 3 and -2.5 becomes -2.
-float Snap(float value, int32_t mode)
+// Snaps to multiples of 1 / m_steps. SNAP_NEAREST rounds halves upwards, so with one step per unit
+// 2.5 becomes 3 and -2.5 becomes -2.
+float Snap(float value, const SnapSetting& snap)
 {
-    switch (mode)
+    const float scaled = value * snap.m_steps;
+    const float nearest = std::floor(scaled + 0.5f);
+    // A value already on a step stays there. The product may land just beside the whole number
+    // (1/41 x 41 is below 1 in single precision), and floor or ceiling would then move it a step.
+    if (nearest / snap.m_steps == value)
+        return value;
+    switch (snap.m_rounding)
     {
-    case 1:
-        return std::floor(value + 0.5f);
-    case 2:
-        return std::floor(value);
-    case 3:
-        return std::ceil(value);
+    case SNAP_NEAREST:
+        return nearest / snap.m_steps;
+    case SNAP_FLOOR:
+        return std::floor(scaled) / snap.m_steps;
+    case SNAP_CEILING:
+        return std::ceil(scaled) / snap.m_steps;
     default:
         return value;
     }
@@ -71,6 +113,7 @@
 
 void CRenderableInstance::SetOpacity(float opacity)
 {
+    // Kept as given: the source's snapping applies to the fade alone, not to the product.
     m_userOpacity = opacity;
     // NaN lands on 0 rather than slipping through both comparisons.
     float effective = opacity * m_fade;
@@ -85,7 +128,9 @@
 void CRenderableInstance::UpdateFade()
 {
     const float value = EvaluateOpStackScalar(&m_scalarCache);
-    const float fade = Snap(value, m_source ? m_source->m_scalarSnapMode : 0);
+    const SnapSetting snap = m_source ? DecodeSnapMode(m_source->m_scalarSnapMode) : SnapSetting();
+    const float fade = Snap(value, snap);
+    // While a snapped fade stays on its step, the opacity is left alone.
     if (fade != m_fade)
     {
         // Stored before SetOpacity, which multiplies by m_fade. The user's own value goes back in,
